The selection counts reach the HUD as plain digits, so a large mesh reads as `1234567`, which is hard to take in at a glance. Let a layout ask for a count with its thousands separated by commas, by writing `*SEL_FACES,*`, `*SEL_EDGES,*` or `*SEL_VERTICES,*` in a row; today such text is drawn as it stands. The grouped spelling should behave like the plain one in other respects: threshold colours follow it, its replacements count toward the row's total, and value colouring covers it. Rows using the existing spellings must read as they do now.

A selection count is written by `formatCount` with `"%d"`, so the text in the table is a bare run of digits. That is fine for 48 selected faces, but it is poor for a dense mesh, where telling 1234567 from 123456 means counting digits on a HUD that is meant to be glanced at. The layout author has no means of asking for anything else, because `applyTokens` looks only for the spellings in `kTokenKeys` and inserts `table.values[j]` unchanged.

I don't want to group the existing values. Layouts already depend on how `*SEL_FACES*` reads, and the table is also filled and read by the drawing code and the layout checker. The separator therefore has to be something a row opts into. A second spelling of the same token does that without a new setting, and it lets one row show a grouped count while another keeps plain digits. A comma before the closing asterisk shows what the reader will get, and it cannot be confused with the plain key, because `*SEL_FACES*` is not a substring of `*SEL_FACES,*`.

The obvious alternative is to add more entries to the `Token` enum. That would change `kTokenCount` and the size of every array indexed by it, and the same count would then exist under two indices. The grouped spelling is not a new quantity, only another way to write one that exists. I prefer a table private to this file, indexed by the same `Token` values, with null for a token that has only one key. I limit it to the three selection counts: the elapsed time has its own clock layout, and a frame rate rarely reaches four digits.

The grouped text can be derived from `table.numbers` or from `table.values`. I choose the text. The header says the values are empty until the first update, while the numbers start at zero, so working from the number would show "0" in a grouped row where a plain row shows nothing. Working from the text keeps the two spellings in agreement whatever fills the table.

The grouping itself counts the digits that are left. After copying a digit with `left` digits remaining, itself included, a comma follows when `left % 3 == 1` and that digit is not the last. For "1234567" this puts commas after the 1 and the 4, giving "1,234,567". "123456" gives "123,456" and "999" is unchanged. `formatCount` casts the count to `std::int32_t`, so a negative text is possible in principle; the sign is copied first and is not counted as a digit, so "-1234" gives "-1,234" and "-123" gets no stray comma. The loop also runs only while there is still room for a digit, a comma and the terminator in `kTextSize` bytes.

`applyTokens` then needs two passes for a count, one per spelling. Each pass has the same early exit when the key is absent and the same choice between the `replaceToken` overloads with and without spans, so I move that pair into one helper instead of writing it twice. The value spans then cover a grouped value, commas included, just as they cover a plain one. Both results are added to `total`, which matters because `row.tokenHits` is set from it: a row holding only a grouped key must not be recorded as having no token. The grouped pass runs right after the plain pass of the same token, so the order between tokens stays the table's order.

Threshold colours need the second place. `firstNumberToken` decides which number a row's colours follow, and it searches for `kTokenKeys[j]` alone. Left like that, a row with a grouped count would be replaced correctly but coloured by some other number, or the function would return -1. The layout checker tests for a negative result on rows with thresholds, so it would presumably object to a valid row. The search has to take the earlier of the two spellings for each token.

Take the row "*SEL_EDGES,* of *SEL_VERTICES*" with 12500 edges and the vertices at "0". Today `firstNumberToken` returns `kSelVerticesToken`, and the line comes out as "*SEL_EDGES,* of 0" with one replacement. With the grouped key recognised, the function returns `kSelEdgesToken`, the line reads "12,500 of 0", and two replacements are counted.

The cost per frame is small. Grouping a count is a short loop into a stack buffer, with no allocation, and it runs for the three counts on each row that gets as far as the loop. The one visible difference for an existing layout is that a row which already contains one of the new spellings as literal text is now substituted. That is what is being asked for.

Tests should pin the group boundaries at three, four, six and seven digits, an empty value, and a negative one. They should also check a row that mixes both spellings of one count, its `tokenHits`, the span of a grouped value, and `firstNumberToken` with the grouped key before and after a plain key. It still has to be checked whether the layout checker keeps its own list of known keys and would warn about the new spellings.

@@ -1,5 +1,6 @@
 #include "tokens/token_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kRateSpanMs = 1000;
+
+// The second key of each selection count, which gives the count with its thousands separated by
+// commas; null for a token that has only the key in kTokenKeys.
+constexpr const char* kGroupedKeys[kTokenCount] = {
+    nullptr,        nullptr,        nullptr,           nullptr,
+    "*SEL_FACES,*", "*SEL_EDGES,*", "*SEL_VERTICES,*", nullptr};
 
 // The active camera handle through the active-view indirection, or false when a link is null.
 bool activeCamera(const SceneContext* scene, HostWord& handle) {
@@ -44,6 +51,38 @@
         number = 0;
         std::memcpy(value, "0", 2);
     }
+}
+
+// Copies the whole number `number` into `out` with its thousands separated by commas: "1234567"
+// gives "1,234,567". A leading '-' is not counted as a digit; an empty text stays empty.
+void groupThousands(const char* number, char (&out)[kTextSize]) {
+    std::size_t at = 0;
+    if (*number == '-') out[at++] = *number++;
+    // Each turn needs room for a digit, a comma and the terminator.
+    for (std::size_t left = std::strlen(number); left > 0 && at + 2 < sizeof out; --left) {
+        out[at++] = *number++;
+        if (left > 1 && left % 3 == 1) out[at++] = ',';
+    }
+    out[at] = '\0';
+}
+
+// Where `token` first stands in `text`, under either of its keys; null when it does not.
+const char* findToken(const char* text, int token) {
+    const char* plain = std::strstr(text, kTokenKeys[token]);
+    if (kGroupedKeys[token] == nullptr) return plain;
+    const char* grouped = std::strstr(text, kGroupedKeys[token]);
+    if (plain == nullptr) return grouped;
+    return grouped != nullptr && grouped < plain ? grouped : plain;
+}
+
+// Replaces `key` by `value` in `line`, keeping `values` when given; returns the number replaced.
+std::int32_t replaceKey(char* line, const char* key, const char* value, ValueSpans* values) {
+    // A line without the key comes out of the pass as it went in (it is shorter than the limit),
+    // apart from the zero padding behind its terminator, which nothing reads; so the pass is
+    // skipped.
+    if (std::strstr(line, key) == nullptr) return 0;
+    return values != nullptr ? replaceToken(line, line, key, value, kLineSize, *values)
+                             : replaceToken(line, line, key, value, kLineSize);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
     const char* firstAt = nullptr;
     for (int j = 0; j < kTokenCount; ++j) {
         if (!kNumberTokens[j]) continue;
-        const char* at = std::strstr(text, kTokenKeys[j]);
+        const char* at = findToken(text, j);
         if (at != nullptr && (firstAt == nullptr || at < firstAt)) {
             first = j;
             firstAt = at;
@@ -126,13 +165,12 @@
 
     std::int32_t total = 0;
     for (int j = 0; j < kTokenCount; ++j) {
-        // A line without the key comes out of the pass as it went in (it is shorter than the
-        // limit), apart from the zero padding behind its terminator, which nothing reads; so the
-        // pass is skipped.
-        if (std::strstr(line, kTokenKeys[j]) == nullptr) continue;
-        total += values != nullptr
-                     ? replaceToken(line, line, kTokenKeys[j], table.values[j], kLineSize, *values)
-                     : replaceToken(line, line, kTokenKeys[j], table.values[j], kLineSize);
+        total += replaceKey(line, kTokenKeys[j], table.values[j], values);
+        if (kGroupedKeys[j] == nullptr) continue;
+        // Grouped from the text, not the number: a value still empty stays empty in both forms.
+        char grouped[kTextSize];
+        groupThousands(table.values[j], grouped);
+        total += replaceKey(line, kGroupedKeys[j], grouped, values);
     }
     row.tokenHits = total;
 }
